The loading rules in AdMediation.cpp are spelled out by hand in several places. Four spots each start a load, and they state differently that no load starts when the outcome is Unavailable. Tick repeats the same countdown for the rewarded video and the interstitial, and then buries the end of an unattended video under nested conditions. A change to how loading works is therefore easy to make in one place and miss in another. Please have each rule stated once and make Tick easy to read top to bottom. Behaviour, events and their order must stay exactly as they are.

A load is two fields that always travel together: a flag that says it is running and a float that holds the seconds left. Four places set such a pair. Configure does it for the rewarded video, LoadInterstitial for the interstitial, FinishShowing for the next rewarded video, and the NeverCloses branch of Tick for the rewarded video again. Every one of them takes the time from _settings.loadSeconds.

What differs is how each place handles AdOutcome::Unavailable. Configure tests it in the branch before, LoadInterstitial tests it in its early return, FinishShowing folds it into the value of the flag, and the NeverCloses branch needs no test because its outcome is already a different one. All four agree today, but a reader has to work that out four times. Anyone who changes the rule has to find all four places.

Tick has the matching problem at the other end of a load. Both blocks subtract dt, compare the remainder with zero and clear the flag, and apart from the rewarded block's extra !_showing check they differ only in what happens afterwards. The third part, which ends an unattended video, puts the NeverCloses case three conditions deep, with a return in the middle and the normal ending after it.

I want one function that starts a load and one that counts it down. The natural form would be private members or a small struct holding the flag and the time, but either would alter the class declaration in the header, and this cleanup does not justify that. Two functions in the anonymous namespace, beside Seconds, are enough. They take the flag and the time by reference, so the members keep their names and types. StartLoad also takes the settings, because both the outcome and loadSeconds come from there.

StartLoad sets the flag to whether the outcome differs from Unavailable, which is the expression FinishShowing already uses. In Configure the call sits in the else branch of the Unavailable test, so the flag becomes true as before. In the NeverCloses branch it becomes true as well. LoadInterstitial can then drop the outcome from its early return: when it gets past the two remaining checks, no load is running, so under Unavailable the flag is set from false to false. The only difference is that _interstitialLoadLeft receives loadSeconds in that case. Tick ignores that value while the flag is false, and the next load that starts overwrites it.

FinishesLoad returns false when nothing is loading, subtracts dt otherwise, and returns true on the tick that brings the remainder to zero or below, after clearing the flag. Clearing it first matters because both blocks do so before any event goes out, so a subscriber that asks for another load finds the same state. The rewarded video also must not count down while an ad is showing. I keep !_showing on the left of the &&, so that the function is not even called then and the remaining time stays put.

Take loadSeconds of 1.0 and two ticks of 0.5 for an interstitial. Under the present lines the remainder goes from 1.0 to 0.5 and nothing happens, then to 0, where the flag clears, _interstitialReady becomes true and onInterstitialReady is invoked once. With FinishesLoad the first tick returns false at 0.5 and the second returns true at 0, with the same assignments and the same single event. With loadSeconds of 0, both versions finish on the first tick, even if dt is 0, because the comparison includes zero.

For the end of the video I turn the nested conditions into early returns: leave if no ad is showing or the panel is in use, count down, leave if time remains. With videoSeconds of 0.5, an outcome of NeverCloses and a tick of 0.5, _showLeft reaches 0 in both versions, _showing becomes false, a rewarded load starts, and FinishShowing is not called. With Reward instead, both versions call FinishShowing(true). Returning early is safe because this is the last thing Tick does. The check still reads _showing and _settings.panel after the load events, so a subscriber that shows an ad from one of them is treated as it is now.

I leave ShowRewardedVideo and ShowInterstitial alone. They resemble each other too, but what they share is mostly writes to private members. Without a new member function, a shared helper would need a long list of references and read worse than the repetition.

Callers need no change: the game's ads code keeps calling LoadInterstitial, and the overlay keeps calling FinishShowing. Tests should pin down that LoadInterstitial under Unavailable never makes an interstitial ready however long Tick runs, and that a load finishes on the tick that reaches exactly zero. They should also check that a rewarded load does not advance while an interstitial plays, and that NeverCloses frees the screen without a closed event and then loads a rewarded video again.

@@ -18,6 +18,21 @@
 
 float Seconds(float s) {
     return std::isfinite(s) && s > 0 ? s : 0.0f;
+}
+
+// Starts loading an ad; no load starts while the settings say that none is ever available.
+void StartLoad(bool& loading, float& left, const AdMediationSettings& settings) {
+    loading = settings.outcome != AdOutcome::Unavailable;
+    left = settings.loadSeconds;
+}
+
+// Counts a running load down; true on the tick that finishes it.
+bool FinishesLoad(bool& loading, float& left, float dt) {
+    if (!loading) return false;
+    left -= dt;
+    if (left > 0) return false;
+    loading = false;
+    return true;
 }
 } // namespace
 
@@ -47,15 +62,13 @@
         _rewardedLoading = false;
         SetRewardedAvailable(false);
     } else if (!_rewardedAvailable && !_showing) {
-        _rewardedLoading = true;
-        _rewardedLoadLeft = _settings.loadSeconds;
+        StartLoad(_rewardedLoading, _rewardedLoadLeft, _settings);
     }
 }
 
 void AdMediation::LoadInterstitial() {
-    if (_interstitialReady || _interstitialLoading || _settings.outcome == AdOutcome::Unavailable) return;
-    _interstitialLoading = true;
-    _interstitialLoadLeft = _settings.loadSeconds;
+    if (_interstitialReady || _interstitialLoading) return;
+    StartLoad(_interstitialLoading, _interstitialLoadLeft, _settings);
 }
 
 void AdMediation::LoadBanner(BannerPosition) {
@@ -99,8 +112,7 @@
             _shown.back().rewarded = true;
             onRewardedVideoRewarded.Invoke(Placement{_shown.back().placement});
         }
-        _rewardedLoading = _settings.outcome != AdOutcome::Unavailable;
-        _rewardedLoadLeft = _settings.loadSeconds;
+        StartLoad(_rewardedLoading, _rewardedLoadLeft, _settings);
         onRewardedVideoClosed.Invoke();
     } else {
         onInterstitialClosed.Invoke();
@@ -109,35 +121,22 @@
 
 void AdMediation::Tick(float dt) {
     dt = Seconds(dt);
-    if (_rewardedLoading && !_showing) {
-        _rewardedLoadLeft -= dt;
-        if (_rewardedLoadLeft <= 0) {
-            _rewardedLoading = false;
-            SetRewardedAvailable(true);
-        }
-    }
-    if (_interstitialLoading) {
-        _interstitialLoadLeft -= dt;
-        if (_interstitialLoadLeft <= 0) {
-            _interstitialLoading = false;
-            _interstitialReady = true;
-            onInterstitialReady.Invoke();
-        }
+    if (!_showing && FinishesLoad(_rewardedLoading, _rewardedLoadLeft, dt)) SetRewardedAvailable(true);
+    if (FinishesLoad(_interstitialLoading, _interstitialLoadLeft, dt)) {
+        _interstitialReady = true;
+        onInterstitialReady.Invoke();
     }
     // A person closes the panel; unattended, the video ends by itself as the settings say.
-    if (_showing && !_settings.panel) {
-        _showLeft -= dt;
-        if (_showLeft <= 0) {
-            if (_settings.outcome == AdOutcome::NeverCloses) {
-                // The video is gone but its events never come.
-                _showing = false;
-                _rewardedLoading = true;
-                _rewardedLoadLeft = _settings.loadSeconds;
-                return;
-            }
-            FinishShowing(_settings.outcome == AdOutcome::Reward || _showingKind == AdKind::Interstitial);
-        }
+    if (!_showing || _settings.panel) return;
+    _showLeft -= dt;
+    if (_showLeft > 0) return;
+    if (_settings.outcome == AdOutcome::NeverCloses) {
+        // The video is gone but its events never come.
+        _showing = false;
+        StartLoad(_rewardedLoading, _rewardedLoadLeft, _settings);
+        return;
     }
+    FinishShowing(_settings.outcome == AdOutcome::Reward || _showingKind == AdKind::Interstitial);
 }
 
 void AdMediation::SetRewardedAvailable(bool available) {
